The tests for a write that fails part way start from a target that already exists. This holds for a signal during the write, a file size limit and an exception from the producer. They show that the old file survives, but say nothing about a first write to a free name. A partial file under that name would look like a finished one, and no old content would give it away. Please cover those three failures for a target that does not exist yet as well, expecting an empty folder afterwards. The present checks and test names should stay.

The three tests in question share one shape. Each puts a file with known text under the target name, makes the replacement fail part way, and then checks two things: the target still reads as the old text, and the folder holds that one name. That is a good check of replacing a file. It is no check of creating one, because in each of them the target is there before `sys::replaceFile` is called.

The two situations can differ inside the writer. With an old file present, writing into the target directly would destroy the old text, and the read-back would catch it at once. With a free name there is nothing to destroy, so a writer could be tempted to create the target itself and fill it in place. A failure half way would then leave a truncated file under the final name, and the present tests would still pass.

That outcome is worse for a user than it sounds. A program that looks for the file afterwards finds it, opens it and reads half of the data, with no earlier version to compare against. So the expectation for a free name has to be stricter than "no temporary file is left": the folder must be empty, which excludes the target as well as any unfinished neighbour.

Take the SIGTERM case in which only the writer handles signals. Under the present lines the folder starts with `k.zmf` containing "old and whole", two names are counted while the child is writing, and one name remains after the signal. Under the new lines that case still runs, and a second one starts with an empty folder. It counts one name during the write, requires that this name is not `k.zmf`, and ends with no names at all.

The check in the middle of the write matters as much as the one at the end. If the folder were simply empty afterwards, the test could not tell whether an unfinished file had ever existed to be removed. Counting one name proves that there was something to clean up. Asking `fileExists` for the target proves that the unfinished file lies under another name, so a reader cannot meet it too early. With an old file present the same line states that the target stays visible throughout, so it is useful in both cases.

For the signal test the natural way is a third element in the parameter tuple, since the test is already a combination of signal and installation. Combining five signals with two booleans gives twenty cases instead of ten. I prefer this to a separate test for free names, because the child's body would have to be copied whole, and the two copies could drift apart.

The names of the cases need some care. They are built from the signal's abbreviation and `_Installed` or `_WriterOnly`, and somebody may select them by a filter. I therefore leave the names of the cases with an old file as they are, and only a free name adds a suffix. `INT_Installed` still means what it means today, and its new partner is `INT_Installed_NewName`.

The file size test is a plain loop over one flag, so it gets its second dimension differently. A small local struct with both flags and a list of four rounds keeps the body at its present depth, where a nested loop would indent all of it once more. I keep a local `ignored` in the loop, so the child's lambda and the branch on the result can go on using that name. One comment there speaks of "the second round", which is wrong once there are four, so it has to speak of the rounds that keep the default action.

Both endings of that test are worth repeating for a free name, because they clean up in different ways. With SIGXFSZ ignored, the write returns an error and the exception path removes the unfinished file. With the default action, the program ends by the signal, and the removal is up to the termination handler, which the library arms while a path is registered. For a free name, either route must end with an empty list of names. The exit status or signal expected of the child does not depend on whether an old file was there.

The producer's exception is the third case. Today the test has "old card" in `k.lib`, throws `std::range_error` after the sink has taken "half", and finds "old card" and the single name `k.lib` afterwards. A loop over the two starting situations keeps this as its first round. The second round begins with an empty folder and must end with one, and the exception must still arrive as `std::range_error`, because its type has nothing to do with the old file.

All three tests then ask the same closing question, so I put it into one helper, `expectAsBefore`. It takes the folder, the target's name, whether the target existed and its old text. For an existing target it makes exactly the two comparisons that the tests make now, so nothing is loosened. For a free name it compares the list of names with an empty vector and not through `empty()`, because a failing comparison then prints which file was left behind.

I do not want to read the target back in the free-name branch. What `readFile` does with a missing file is not something these tests should rest on, and the list of names already says more. That list has one weakness: `dirEntries` also returns nothing for a folder that it cannot read. The folder is a fresh one made by the test, so this is unlikely, and the count taken during the signal test shows that it can be read.

A shared helper has a cost: a failure is reported at the helper's line, and in a loop it is unclear which round it belongs to. `SCOPED_TRACE` solves this in the two loops by naming the round, for example "default action, new name". The signal test needs no trace, because the name of the case already carries all three parameters.

These cases probably pass with the writer as it is, since the unfinished file already appears beside an existing target and is removed on each of these failures. I expect a free name to take the same route, but that still has to be confirmed by running the tests. What they pin down is that it stays so: if someone later gives new files a shorter path that writes straight to the target, the check during the write and the empty folder at the end both fail.

@@ -34,6 +34,19 @@
 // The folder's names, to see that nothing was left beside the target.
 std::vector<std::string> names(const TempDir& dir) {
     return dirEntries(dir.path());
+}
+
+// What a failed write must leave in a folder that held at most the target: the old file with its
+// text, or nothing at all when the name was still free. A partial file under the target's own name
+// would be taken for a finished one, so in the second case that name must be missing too.
+void expectAsBefore(const TempDir& dir, const std::string& name, bool existed, const std::string& oldText) {
+    if (existed) {
+        EXPECT_EQ(readFile(dir.file(name)), oldText);
+        EXPECT_EQ(names(dir), std::vector<std::string>{name});
+    } else {
+        // Compared with an empty list, so that a failure prints the names that were left.
+        EXPECT_EQ(names(dir), std::vector<std::string>{});
+    }
 }
 
 // The umask belongs to the whole process, so it is put back at the end of the scope, even when an
@@ -249,12 +262,22 @@
 // Beyond a file size limit: with SIGXFSZ ignored the write fails and is reported; with its
 // default action the program ends by it, and still nothing is left.
 TEST(ReplaceFile, AFileSizeLimitIsAReportedFailureOrTheSignalsEnd) {
-    for (const bool ignored : {true, false}) {
+    struct Round {
+        bool ignored;
+        // Whether the target is there before the write.
+        bool existing;
+    };
+    for (const Round& round : {Round{true, true}, Round{true, false}, Round{false, true}, Round{false, false}}) {
+        const bool ignored = round.ignored;
+        SCOPED_TRACE(std::string(ignored ? "signal ignored" : "default action") +
+                     (round.existing ? ", old file" : ", new name"));
         TempDir dir;
-        writeFile(dir.file("k.zmf"), "old");
+        if (round.existing) {
+            writeFile(dir.file("k.zmf"), "old");
+        }
         Forked child([&](const auto& ready) {
-            // Forked gives each child the default action for SIGXFSZ, so the second round needs no
-            // preparation.
+            // Forked gives each child the default action for SIGXFSZ, so the rounds that keep it
+            // need no preparation.
             if (ignored) {
                 sys::ignoreFileSizeSignal();
             }
@@ -280,24 +303,28 @@
             // the wait status is looked at.
             EXPECT_EQ(endOf(child.wait()), "signal " + std::to_string(SIGXFSZ));
         }
-        EXPECT_EQ(readFile(dir.file("k.zmf")), "old");
-        EXPECT_EQ(names(dir), std::vector<std::string>{"k.zmf"});
+        expectAsBefore(dir, "k.zmf", round.existing, "old");
     }
 }
 
 // The exception must arrive with its own type, not wrapped in a ReplaceError, although the
 // producer had already handed over part of the content.
 TEST(ReplaceFile, AProducersExceptionReachesTheCallerAndLeavesNothing) {
-    TempDir dir;
-    writeFile(dir.file("k.lib"), "old card");
-    EXPECT_THROW(sys::replaceFile(dir.file("k.lib"),
-                                  [](const sys::Sink& sink) {
-                                      sink("half");
-                                      throw std::range_error("no model");
-                                  }),
-                 std::range_error);
-    EXPECT_EQ(readFile(dir.file("k.lib")), "old card");
-    EXPECT_EQ(names(dir), std::vector<std::string>{"k.lib"});
+    // Once over an old file and once under a name that is still free.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "old file" : "new name");
+        TempDir dir;
+        if (existing) {
+            writeFile(dir.file("k.lib"), "old card");
+        }
+        EXPECT_THROW(sys::replaceFile(dir.file("k.lib"),
+                                      [](const sys::Sink& sink) {
+                                          sink("half");
+                                          throw std::range_error("no model");
+                                      }),
+                     std::range_error);
+        expectAsBefore(dir, "k.lib", existing, "old card");
+    }
 }
 
 TEST(ReplaceFile, AMissingFolderIsItsErrno) {
@@ -314,8 +341,10 @@
 }
 
 // A real signal while the new file is being written: the program ends by it, the new file is
-// gone and the old one whole, whether the program took the signals or only the writer did.
-class SignalDuringWrite : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// gone and the old one whole, whether the program took the signals or only the writer did. Where
+// there was no old file, nothing is left. The parameters are the signal, whether the program
+// installed its handlers, and whether the target exists before the write.
+class SignalDuringWrite : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 // The child stops in the middle of its producer and says so, and only then is the signal sent.
 // This order makes sure that it hits an unfinished file and not the time before or after the
@@ -323,8 +352,11 @@
 TEST_P(SignalDuringWrite, RemovesTheNewFileAndKeepsTheOld) {
     const int sig = std::get<0>(GetParam());
     const bool installed = std::get<1>(GetParam());
-    TempDir dir;
-    writeFile(dir.file("k.zmf"), "old and whole");
+    const bool existing = std::get<2>(GetParam());
+    TempDir dir;
+    if (existing) {
+        writeFile(dir.file("k.zmf"), "old and whole");
+    }
     Forked child([&](const auto& ready) {
         // The default action of SIGQUIT writes a core file, which a limit of zero prevents.
         const rlimit none{0, 0};
@@ -343,26 +375,31 @@
         return 0;
     });
     ASSERT_EQ(child.waitReady(), "writing");
-    // Two names: the old file and the unfinished one, which is written in the same folder. This
+    // The unfinished file is written in the same folder, beside the old one if there is one. This
     // also proves that there was something to remove.
-    EXPECT_EQ(names(dir).size(), 2u);
+    EXPECT_EQ(names(dir).size(), existing ? 2u : 1u);
+    // A name that was free stays free until the content is complete, so the unfinished file must
+    // not be the target itself.
+    EXPECT_EQ(fileExists(dir.file("k.zmf")), existing);
     ::kill(child.pid(), sig);
     // The child must end by the signal itself, not by an exit code, so that its parent can see the
     // cause.
     EXPECT_EQ(endOf(child.wait()), "signal " + std::to_string(sig));
-    EXPECT_EQ(readFile(dir.file("k.zmf")), "old and whole");
-    EXPECT_EQ(names(dir), std::vector<std::string>{"k.zmf"});
-}
-
-// Five signals, each with and without the program's own installation, give ten cases.
+    expectAsBefore(dir, "k.zmf", existing, "old and whole");
+}
+
+// Five signals, each with and without the program's own installation and with and without an old
+// file, give twenty cases.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWrite,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              // sigabbrev_np returns the name without its SIG, so the cases are
-                             // called INT_Installed, TERM_WriterOnly and so on.
+                             // called INT_Installed, TERM_WriterOnly and so on; those without an
+                             // old file end in _NewName.
                              return std::string(sigabbrev_np(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "_Installed" : "_WriterOnly");
+                                    (std::get<1>(info.param) ? "_Installed" : "_WriterOnly") +
+                                    (std::get<2>(info.param) ? "" : "_NewName");
                          });
 
 // In stop mode a signal does not end the write: the file is completed, and the stop is there
